When a check fails partway through `listingOlderThanADeletionIsDropped`, the test returns with its metrics pipes still holding the background listing. The descriptors opened so far stay open, and a pipe that never got a writer can keep its reader waiting for good. One failed check can then stall the rest of the test program instead of being reported as a plain failure. The listing should be let go however the test ends, whether or not each pipe had been opened yet. What the test checks on a good run should stay the same.

The test makes each run's `metrics.json` a FIFO, so that the listing started by `refreshPersistedRuns()` is stuck inside the run folders until the test writes to the pipes. The writing descriptors are collected in `writers`, a `QList<int>`, and the only place that closes them is the loop that writes `[]` near the end. That works as long as every check in between passes.

Qt Test's macros return from the test function when a check fails. Between the creation of the pipes and the closing loop there are several of them: the `QTRY_VERIFY_WITH_TIMEOUT` around `opened()`, the wait for the deletion to finish, and the check of its result. If one of them fails, `writers` is destroyed as a list of integers, which closes nothing. The closing loop has the same flaw inside it, because a failed `QCOMPARE` on the first `::write` skips that descriptor's `::close` and the whole turn for the other pipe.

The consequence is worse than two leaked descriptors. A read from a FIFO waits while some process holds it open for writing, and here that process is the test itself, so the listing's thread never gets its end of file. `RunHistory` stops its reads at their next chunk once it is destroyed, but a read that is blocked in the kernel never gets to a next chunk. The listing probably runs on Qt's global thread pool, which is waited for when the application object goes, so the program would then hang at exit instead of reporting the failed check and ending.

There is a second way to get stuck. If the wait for a writer times out on the second pipe, that pipe has no descriptor in `writers` at all. A reader that is already waiting in its open, or that comes to it a moment later, waits for a writer that will never arrive. So closing the collected descriptors on every path is not enough, and a pipe that was created but never opened has to be dealt with too.

I want the release tied to scope, since an early return is exactly what the macros produce. A cleanup lambda called before each check would be easy to forget for the next one, and the macros return by themselves anyway. A plain scope guard over `writers` would cover the descriptors but not the unopened pipe. A small class that owns one pipe from `mkfifo` to the end covers both, and it also takes over the open-only-once logic that the loop now keeps in a local `fd` and a lambda.

`MetricsPipe` therefore makes the FIFO in its constructor and remembers in `m_isHolding` whether that worked. `openForWriting()` keeps the present semantics: it tries `O_WRONLY | O_NONBLOCK`, which fails while nobody has the pipe open for reading, and once it has a descriptor it answers true without opening again. That last point matters because `QTRY_VERIFY_WITH_TIMEOUT` can evaluate its condition once more after it has held. `finish()` writes the content, closes the descriptor whether or not the write worked, and returns whether every byte was written.

The destructor acts only while the pipe is still holding. With a descriptor in hand it removes the name and closes the descriptor, which gives the reader its end of file. Without one it first opens the pipe with `O_RDWR`. On Linux this succeeds without a partner and counts as the writer that a waiting reader needs. Another `O_WRONLY | O_NONBLOCK` attempt would be weaker: it fails when no reader is there yet, and a reader could still arrive between that failure and the removal of the name. Holding the `O_RDWR` descriptor across `unlink` serves whoever opens the pipe up to that point, and a later open finds no file. A reader that has looked up the name but not completed its open by the time of the close could still slip through, but that window is tiny and exists only when the test has failed already.

Take a failure where the pipe of `kept` opens as descriptor 20 and the pipe of `doomed` times out. Today `writers` holds just 20, the function returns, 20 stays open and the reader of `kept` waits on. With the new class `doomedPipe` goes first: its `m_fd` is -1, so it opens the pipe for both directions, removes its name and closes it. Then `keptPipe` closes 20, and its reader sees an empty file. Nothing of the listing is left waiting on either pipe.

On a good run the sequence is the same as now. Both pipes are opened before either is written to, the deletion finishes while the listing is held, and `finish("[]")` writes 2 bytes, compares that with a size of 2, closes and returns true. It also clears `m_isHolding`, which is essential: the test later replaces the pipe in the `kept` folder with a plain file, and a destructor that still removed the path would reach beyond the pipe it owns.

Order of destruction needs some care. The pipes are declared after the store, so they are destroyed before it, and the listing is free by the time the store goes. The run folders have to exist before `mkfifo`, so both `makeTrainingRun` calls come before the two pipe objects. The class is neither copyable nor movable, because a second owner of the same descriptor would close it twice, and two named locals need no container.

No check is lost. The comparison of `mkfifo` with 0 becomes a `QVERIFY` on `isHolding()` for each pipe, the wait for a reader keeps the same `Timeout`, and the comparison of the written count with 2 becomes the result of `finish()`. The comment above the test says that the pipe holds the listing until the test writes to it, which is no longer the whole truth, so it has to mention the early end as well.

I see no sensible way to pin the failure path with a case of its own, since it would need a check that fails on purpose inside a passing program. Forcing a failure by hand right after the first pipe is opened, and again after both are, is the way to confirm that the program reports it and ends. The existing assertions cover the good path, including the fresh listing of the plain file at the end.

@@ -35,6 +35,54 @@
     // Returned so that a caller can make the folder and use its path in one expression.
     return folder;
 }
+
+// A pipe in place of a run's metrics.json: whoever reads the file is held until finish(), or until
+// this goes. A failed check returns from the test at once, and a reader still held then would keep
+// its thread waiting for good.
+class MetricsPipe
+{
+public:
+    explicit MetricsPipe(const QString &path)
+        : m_path(QFile::encodeName(path)), m_isHolding(::mkfifo(m_path, 0600) == 0)
+    {
+    }
+    ~MetricsPipe()
+    {
+        if (!m_isHolding)
+            return;
+        // Without a writer so far, a reader may be waiting in its open or still come to it. Linux
+        // opens a pipe for both directions at once, and that counts as the writer it needs.
+        const int fd = m_fd >= 0 ? m_fd : ::open(m_path, O_RDWR | O_NONBLOCK);
+        ::unlink(m_path);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY_MOVE(MetricsPipe)
+
+    bool isHolding() const { return m_isHolding; }
+    // Whether a reader has the pipe open. Without one the open fails, so it can be tried again; a
+    // blocking open would stop the test's event loop instead. Once open, it is not opened again.
+    bool openForWriting()
+    {
+        if (m_fd < 0)
+            m_fd = ::open(m_path, O_WRONLY | O_NONBLOCK);
+        return m_fd >= 0;
+    }
+    // Gives the reader the content and its end of file; for a pipe that is open for writing.
+    bool finish(const QByteArray &content)
+    {
+        const bool written = ::write(m_fd, content.constData(), content.size()) == content.size();
+        ::close(m_fd);
+        m_fd = -1;
+        m_isHolding = false;
+        return written;
+    }
+
+private:
+    QByteArray m_path;
+    bool m_isHolding;
+    int m_fd = -1;
+};
 
 // Waits for the listing to end and then returns what the store shows. A failed wait ends the
 // program, since the QVERIFY macros cannot be used in a function that returns a value.
@@ -279,7 +327,8 @@
 
     // A listing that began before a deletion may still hold the deleted run: when it ends after
     // the deletion, it must not bring the run back. Each run's metrics.json here is a pipe, which
-    // holds the listing inside the run folders until the test writes to it.
+    // holds the listing inside the run folders until the test writes to it or ends early on a
+    // failed check.
     void listingOlderThanADeletionIsDropped()
     {
         StoreFixture fixture;
@@ -289,33 +338,22 @@
         // One change on and one off. Waiting for both keeps the start-up listing from being mixed
         // up with the one this test holds back.
         QTRY_COMPARE_WITH_TIMEOUT(refreshing.size(), 2, Timeout); // the start-up listing
-        QList<int> writers;
-        for (const QString &name : {u"kept"_s, u"doomed"_s}) {
-            makeTrainingRun(runs + u'/' + name, TrainingConfig());
-            QCOMPARE(::mkfifo(QFile::encodeName(runs + u'/' + name + u"/metrics.json"_s), 0600), 0);
-        }
+        makeTrainingRun(runs + u"/kept"_s, TrainingConfig());
+        makeTrainingRun(runs + u"/doomed"_s, TrainingConfig());
+        // Declared after the store, so that they let the listing go before the store is destroyed.
+        MetricsPipe keptPipe(runs + u"/kept/metrics.json"_s);
+        MetricsPipe doomedPipe(runs + u"/doomed/metrics.json"_s);
+        QVERIFY(keptPipe.isHolding());
+        QVERIFY(doomedPipe.isHolding());
         store->setOutputRoot(runs);
         // Not waited for: it cannot end until the pipes below are written to.
         const QFuture<void> listed = store->refreshPersistedRuns();
         // A writer gets through only once the listing has opened the pipe to read it.
-        for (const QString &name : {u"kept"_s, u"doomed"_s}) {
-            const QByteArray pipe = QFile::encodeName(runs + u'/' + name + u"/metrics.json"_s);
-            // QTRY_VERIFY evaluates its condition once more at the end: open only once.
-            int fd = -1;
-            const auto opened = [&] {
-                // Opening a pipe for writing without blocking fails while nobody has it open for
-                // reading, so it is tried again. A blocking open would stop the test's event loop
-                // instead.
-                if (fd < 0)
-                    fd = ::open(pipe, O_WRONLY | O_NONBLOCK);
-                return fd >= 0;
-            };
+        for (MetricsPipe *pipe : {&keptPipe, &doomedPipe}) {
             // Both pipes are opened before either is written to, so the listing must have reached
-            // both runs by the end of this loop.
-            QTRY_VERIFY_WITH_TIMEOUT(opened(), Timeout);
-            // Kept open on purpose: closing it would give the reader its end of file and let the
-            // listing go on too early.
-            writers.append(fd);
+            // both runs by the end of this loop. They stay open: closing one would give the reader
+            // its end of file and let the listing go on too early.
+            QTRY_VERIFY_WITH_TIMEOUT(pipe->openForWriting(), Timeout);
         }
 
         // Built by hand, because the store has no list yet to take it from. The id and the folder
@@ -329,11 +367,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(deleted.isFinished(), Timeout);
         QVERIFY(deleted.result().hasValue());
 
-        for (const int fd : writers) {
-            // An empty JSON array is a readable metrics file; closing the pipe afterwards ends the
+        for (MetricsPipe *pipe : {&keptPipe, &doomedPipe}) {
+            // An empty JSON array is a readable metrics file; the end of file after it ends the
             // read and releases the listing.
-            QCOMPARE(::write(fd, "[]", 2), 2);
-            ::close(fd);
+            QVERIFY(pipe->finish("[]"));
         }
         QTRY_VERIFY_WITH_TIMEOUT(listed.isFinished(), Timeout);
         QStringList shown;
